Several redirect tests that run over the loopback server accept chains that went wrong. The Referer test checks which Referer each request carried but not where the request went, so a hop that loses its query or lands on the wrong port can still pass. Other cases discard the reply that the call returns. In four table-driven tests, one case with an unexpected number of requests also stops all the cases after it. These tests should pin down where the requests go, check the returned reply wherever its content is known, and still run the remaining cases after such a failure.

The wire tests here compare what each hop of a redirect chain carries, but several of them take for granted that the chain is the intended one. The test of the Referer on each hop is the clearest example. It checks the final status, the final body "end", the number of requests and the Referer lines, and it never looks at a request line or a Host.

The case "/same?q=1" shows how that can mislead. Its redirect has Location "/end?x=1", so the second request should be "GET /end?x=1 HTTP/1.1". Suppose the client dropped the query and sent "GET /end HTTP/1.1" instead. The server picks a route by the path before the question mark, so the reply would still be "end" with status 200. There would still be two requests, and the second would still carry the same Referer. Every present check would pass. Once the request lines are compared, this case fails and prints both targets.

The case "/down" has the same weakness in a more important place. It expects no Referer on the second request because that request goes to plain http. Today nothing shows that it went there. The HTTPS and plain servers share their routes and their request records, so a request for /end on the wrong port gives the same body. An absent Referer proves the step down only when the Host line carries the plain port's number.

The second problem is how the loops end. Four of the table-driven tests use ASSERT_EQ on the request count inside the loop over their cases. A fatal assertion returns from the test function, so when the first case has the wrong count, the others are not even sent. These tables exist to show which combinations of status, method and origin behave differently, and that picture is lost exactly when something breaks.

The third problem is that several calls throw their result away. In the test of redirects with cut, stalled or oversized bodies, the point is that the redirect's own body does no harm, yet the ByteArray from call() goes unused. Two of those cases send the bytes "part" before the body is cut or stalls. If those bytes ended up in front of the final reply, the request count, the second request line and the status could all still be right.

For the destinations I want a single comparable string for each request, made of its request line and its Host line. A small helper turns the recorded requests into a list of these strings, and a second one builds the expected string for a GET from a host and a target. Comparing whole lists is better than checking fields one at a time, because one failure then prints the complete chain in order, including a hop too many or too few.

I considered comparing ReceivedRequest::raw instead, as the method test does for its second request. That works there because the call sets completeHeaders to false, which keeps the header block small. The Referer tests leave the default headers on, so raw comparisons would tie them to every house default and would fail for reasons that have nothing to do with redirects. The request line and Host are just enough to say where a request went.

In the Referer table each case gains its expected hops next to its expected Referers. For "/other" these are /other on 127.0.0.1, /back on other.test and /end on 127.0.0.1 again. That makes the comment about the hop to other.test and the hop back a checked fact. The request count stays as a check of its own, because the loop below indexes the Referer list and must not run past either list.

To replace the fatal assertions I use an EXPECT followed by continue when the count is wrong. The test still fails in that situation, so nothing is loosened. The guard still keeps requests[0] and requests[1] from being read out of range. Moving each loop body into a function, so that ASSERT_EQ leaves only that function, would also work, but it would reshape four tests for the sake of one line each.

The test of credentials and fragments in the Referer already states a request count per case. I replace that number with the list of hops, whose size gives the same information and whose content says more. The case with "/ok?q=1#a@b" is then also expected to send "GET /ok?q=1 HTTP/1.1", so the fragment must be missing from the request line as well as from the Referer. The branch for the redirected case now tests whether the list holds two hops.

The test of the caller's Host, Cookie and Authorization cannot use the combined string as well, because within the first origin the Host on the wire is the caller's "custom.test" and says nothing about the destination. Its existing comparison already covers the Host lines. What it lacks is the path, so I check that the first request asks for /hop and the second for /ok, and that the call returns "hello".

For the method test, the second request is already compared byte for byte. I add the request line of the first one, so a case labelled PUT is known to start as a PUT, and I check the returned body. That body should be "target" for every case except the one that goes on as HEAD, where it has to be empty. The server's route offers the text regardless of the method, so the empty result shows that the client treats a HEAD reply as having no body.

In the test with damaged redirect bodies, the returned text can be pinned only where the followed address is /final, which answers "arrived". The relative address and the one with blanks and UTF-8 have no route and are expected to give 404, and I do not want to rest a check on the wording of that reply. For all six cases I also check that the returned headers hold no Location, since they should describe only the reply that the chain ended with. The three-second timeout stays as it is, because the stalling case still needs a bound.

These expectations should hold with the client as it stands. Its interface says that a followed redirect's body is not read, that the headers handed back are those of the final reply, and that a Referer shortens or disappears according to the origin. What still has to be confirmed by running the tests is mainly the form of the Host line on the plain port, which is probably 127.0.0.1 with that port, since the port is not the default one for http. If a check fails there, the printed list of hops shows directly which request differs.

@@ -108,6 +108,22 @@
   }
 }
 
+// Where each request went, oldest first: its request line, then its Host line.
+std::vector<std::string> hopsOf(const std::vector<ReceivedRequest>& requests) {
+  std::vector<std::string> hops;
+  for (const ReceivedRequest& request : requests) {
+    std::string hop = request.requestLine;
+    for (const std::string& line : request.linesNamed("Host")) hop += " | " + line;
+    hops.push_back(hop);
+  }
+  return hops;
+}
+
+// A GET of target from host ("name:port"), as hopsOf() shows it.
+std::string getHop(const std::string& host, const std::string& target) {
+  return "GET " + target + " HTTP/1.1 | Host: " + host;
+}
+
 using RedirectHopTest = LoopbackTest;
 
 // The caller's Referer on each hop, over the wire: within the origin, to
@@ -126,16 +142,26 @@
   struct Case {
     std::string path;
     std::vector<std::string> referers;  // of each request, "" for none
+    std::vector<std::string> hops;      // of each request, as hopsOf() shows them
   };
   const std::string first = url("/same?q=1");
+  const std::string local = "127.0.0.1:" + portText;
+  const std::string other = "other.test:" + portText;
+  const std::string plainHost = "127.0.0.1:" + std::to_string(server->plainPort());
   // /other makes three requests. The hop to other.test cuts the Referer down to the first origin,
   // and the hop back keeps that short form. /down makes two requests, and the second goes to the
   // plain-http port with no Referer at all.
   const Case cases[] = {
       // The first request carries what the caller set, as it set it.
-      {"/same?q=1", {first + "#part", first}},
-      {"/other", {url("/other") + "#part", url("/"), url("/")}},
-      {"/down", {url("/down") + "#part", ""}},
+      {"/same?q=1",
+       {first + "#part", first},
+       {getHop(local, "/same?q=1"), getHop(local, "/end?x=1")}},
+      {"/other",
+       {url("/other") + "#part", url("/"), url("/")},
+       {getHop(local, "/other"), getHop(other, "/back"), getHop(local, "/end")}},
+      {"/down",
+       {url("/down") + "#part", ""},
+       {getHop(local, "/down"), getHop(plainHost, "/end")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -145,7 +171,10 @@
     EXPECT_EQ(str(call(url(c.path), {.headers = &headers, .statusCode = &status})), "end");
     EXPECT_EQ(status, 200);
     const std::vector<ReceivedRequest> requests = server->requests();
-    ASSERT_EQ(requests.size(), c.referers.size());
+    EXPECT_EQ(hopsOf(requests), c.hops);
+    EXPECT_EQ(requests.size(), c.referers.size());
+    // The indexing below needs one Referer per request; the cases after a failed one still run.
+    if (requests.size() != c.referers.size()) continue;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       SCOPED_TRACE(i);
       const std::string& expected = c.referers[i];
@@ -221,9 +250,17 @@
     server->route("/dir/hop", c.reply);
     server->clear();
     int status = 0;
+    Text finalHeaders;
     // The three-second timeout bounds the stalling case. Each case still expects the redirect to
     // have been followed.
-    call(url("/dir/hop"), {.statusCode = &status, .timeoutSeconds = 3});
+    const std::string body = str(call(
+        url("/dir/hop"),
+        {.responseHeaders = &finalHeaders, .statusCode = &status, .timeoutSeconds = 3}));
+    // Nothing of the redirect itself comes back: neither its headers nor the start of its body.
+    EXPECT_THAT(str(finalHeaders), Not(HasSubstr("Location")));
+    if (c.followedTo == "GET /final HTTP/1.1") {
+      EXPECT_EQ(body, "arrived");
+    }
     const std::vector<ReceivedRequest> requests = server->requests();
     EXPECT_EQ(requests.size(), 2u);
     // Skips the indexing below when fewer than two requests arrived, so a failed case cannot read
@@ -268,14 +305,19 @@
     const std::string body = "name=value";
     Text headers(describing + "X-Kept: 1");
     int status = 0;
-    call(url("/see"), {.methodIndex = c.methodIndex,
-                       .headers = &headers,
-                       .statusCode = &status,
-                       .byteBody = ByteArray(body),
-                       .completeHeaders = false});
+    const std::string reply = str(call(url("/see"), {.methodIndex = c.methodIndex,
+                                                     .headers = &headers,
+                                                     .statusCode = &status,
+                                                     .byteBody = ByteArray(body),
+                                                     .completeHeaders = false}));
     EXPECT_EQ(status, 200);
+    // The reply to a HEAD has no body, whatever the route would send.
+    EXPECT_EQ(reply, c.followedWith == "HEAD" ? "" : "target");
     const std::vector<ReceivedRequest> requests = server->requests();
-    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.size(), 2u);
+    // The cases after a failed one still run.
+    if (requests.size() != 2u) continue;
+    EXPECT_EQ(requests[0].requestLine, method + " /see HTTP/1.1");
     EXPECT_THAT(requests[0].raw, HasSubstr(describing));
     const bool bodyKept = c.followedWith != "GET" && c.followedWith != "HEAD";
     const bool headKept = c.followedWith == "HEAD";
@@ -299,31 +341,42 @@
   struct Case {
     std::string url;
     std::string referer;
-    std::size_t requests;
+    std::vector<std::string> hops;  // of each request, as hopsOf() shows them
   };
   // An "@" in the query or fragment does not count as credentials. In every case the Referer loses
-  // the user part and the fragment.
-  const Case cases[] = {
-      {"https://user:pw@" + local + "/ok#part", "https://" + local + "/ok", 1},
-      {"https://user@" + local + "/ok?q=1#a@b", "https://" + local + "/ok?q=1", 1},
-      {"https://" + local + "/ok?mail=a@b", "https://" + local + "/ok?mail=a@b", 1},
-      {"https://user:pw@" + local + "/away", "https://" + local + "/away", 2},
+  // the user part and the fragment, and so does the request itself.
+  const Case cases[] = {
+      {"https://user:pw@" + local + "/ok#part",
+       "https://" + local + "/ok",
+       {getHop(local, "/ok")}},
+      {"https://user@" + local + "/ok?q=1#a@b",
+       "https://" + local + "/ok?q=1",
+       {getHop(local, "/ok?q=1")}},
+      {"https://" + local + "/ok?mail=a@b",
+       "https://" + local + "/ok?mail=a@b",
+       {getHop(local, "/ok?mail=a@b")}},
+      {"https://user:pw@" + local + "/away",
+       "https://" + local + "/away",
+       {getHop(local, "/away"), getHop("other.test:" + portText, "/ok")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     server->clear();
     Text headers;
     int status = 0;
-    call(c.url, {.headers = &headers, .statusCode = &status});
+    const std::string reply = str(call(c.url, {.headers = &headers, .statusCode = &status}));
     EXPECT_EQ(status, 200);
+    EXPECT_EQ(reply, "hello");
     // The expectation shows that the headers Text passed in comes back holding the sent header
     // lines, including the Referer, with lines both before and after it.
     EXPECT_THAT(str(headers), HasSubstr("\r\nReferer: " + c.referer + "\r\n"));
     const std::vector<ReceivedRequest> requests = server->requests();
-    ASSERT_EQ(requests.size(), c.requests);
+    EXPECT_EQ(hopsOf(requests), c.hops);
+    // The cases after a failed one still run.
+    if (requests.size() != c.hops.size()) continue;
     EXPECT_THAT(requests[0].linesNamed("Referer"), ElementsAre("Referer: " + c.referer));
     // The address's credentials reach its own host only.
-    if (c.requests == 2) {
+    if (c.hops.size() == 2) {
       EXPECT_THAT(requests[0].linesNamed("Authorization"),
                   ElementsAre("Authorization: Basic dXNlcjpwdw=="));
       EXPECT_THAT(requests[1].linesNamed("Host"), ElementsAre("Host: other.test:" + portText));
@@ -376,10 +429,17 @@
     int status = 0;
     // The cookies Text "sid=1" is expected to go out as "Cookie: sid=1", next to the caller's own
     // Host and Authorization.
-    call(c.first, {.cookies = &cookies, .headers = &headers, .statusCode = &status});
+    const std::string reply =
+        str(call(c.first, {.cookies = &cookies, .headers = &headers, .statusCode = &status}));
     EXPECT_EQ(status, 200);
+    EXPECT_EQ(reply, "hello");
     const std::vector<ReceivedRequest> requests = server->requests();
-    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.size(), 2u);
+    // The cases after a failed one still run.
+    if (requests.size() != 2u) continue;
+    // The Host lines, the caller's own among them, are compared below.
+    EXPECT_EQ(requests[0].requestLine, "GET /hop HTTP/1.1");
+    EXPECT_EQ(requests[1].requestLine, "GET /ok HTTP/1.1");
     auto sentOf = [](const ReceivedRequest& request) {
       std::vector<std::string> lines;
       for (const char* name : {"Host", "Authorization", "Cookie"}) {
